The hot key underline in tool tips is only right when the tip has one line. If the text contains a line break or is wrapped to the screen width, and the hot key stands on a later line, the underline appears beside or under the wrong characters of the first line. It should sit under the hot key on the line that shows it, and on both lines when a key name is broken across them. Asking again for the same text with a different hot key should move the underline. An index past the text should underline nothing. Single-line tips should keep their look.

ShowToolTip keeps two texts: m_ToolTipText is what the caller passed, and m_ToolTipText2 is the result of WrapText, which is what Draw paints. The underline is measured on the first and drawn over the second. Its start is GetTextWidth(text, hotKeyIndex), its end is GetTextWidth(text, hotKeyIndex + hotKeyLength), and its row is the font height plus one. None of these three values knows about lines, so they are right only while the hot key is on the first line of the painted text.

Take a font whose characters are all 8 pixels wide, with a height and a line height of 16, and the text "Save\nFile" with hotKeyIndex 5, the F. A newline has no advance, so the present code gets a start of 32 and an end of 40, on row 17. The text itself is only 32 pixels wide, so the underline runs from 32 to 39, just past the end of the text, while the F stands at the left of the second line.

The same happens without a newline from the caller. If "Go to page" is wrapped into "Go to\npage" and the hot key is the p at index 6, the present start is 48 and the end is 56, although the wider line is only 40 pixels wide. The longer the text before the hot key, the further the underline drifts from the tip.

The index has to be translated from the caller's text into the wrapped text first. I cannot simply reuse the number, because TrailingSpaces::Cut drops the spaces and line ends that end a piece, while a word cut between characters gains a newline. WrapText keeps the order of everything else, so the two texts can be walked side by side. Equal characters advance both positions, a newline found only in the wrapped text advances that one, and any other mismatch is a dropped blank in the caller's text.

For "Go to page" the walk matches the first five characters. It then steps over the added newline to position 6 and skips the dropped space, so index 6 maps to position 6 and index 7 to position 7. When the wrapped text equals the caller's text, every step matches and each index maps to itself. That is why a single-line tip gets the same two widths as before.

I considered measuring the right pixel range once in ShowToolTip and storing it in the existing fields. That fails for a longer hot key: hotKeyLength can cover a name such as "Page Up", and the wrap can break it at its space. One start and one end cannot describe two pieces. So m_ToolTipUnderlineStart and m_ToolTipUnderlineEnd hold positions in the wrapped text instead, and FindUnderlineRuns turns them into one pixel run per line. This needs no new member.

With "Press Page Up" wrapped into "Press Page\nUp", index 6 and length 7 map to the positions 6 to 13. The first line gives a run from 48 to 80 and the second a run from 0 to 16. A range that starts exactly at an added newline gives an empty piece on the earlier line, and the runs leave empty pieces out, so no special case is needed there.

In Draw, each run is placed at its line number times GetLineHeight, plus m_ToolTipUnderlineY. This agrees with DrawMultiLineText being called with a spacing of 0, where each line is followed by exactly one line height. For "Save\nFile" the run goes from 0 to 8 on row 33, which is under the F. The end point stays inclusive, so the line is still drawn to the right edge minus one.

The tip's height depends on the underline too. Today it is at least m_ToolTipUnderlineY + 2, which covers only an underline on the first line. The new height takes the lowest line that has a run, so an underline on the last line lies inside the tip as well. For line 0 the formula gives the same minimum as now. An index past the text has no run and keeps that same first-line minimum, so only its stray mark disappears: equal start and end widths would draw a line from x to x - 1.

There is a second way for the mark to be wrong. The early return for a repeated text ignores hotKeyIndex and hotKeyLength, so two neighbouring controls with the same tip text but different hot keys would share the first one's underline. Even a later request with -1, which means no underline, leaves the old one in place. I compare the new mark with the stored one and return only if they agree.

If they differ, the text, the wrap, the font, the colours and the left edge all stay, and only the underline and the height are set again. The height can grow by a few pixels, so the bottom margin must be checked once more. For that reason the underline fields, the height and the bottom clamp go together into one local lambda that both paths use. The top changes only if the bottom would otherwise enter the 3-pixel margin.

For a new text the order of the steps is slightly different, but the rectangle comes out the same. The horizontal clamps read only the left and right edges, so they can run while the bottom still equals the top. The height and the bottom clamp follow. As today, the bottom is only shifted up and the top is not clamped.

DepthBelowLastLine searches backward for the last newline by itself. Since the runs need the text split into lines anyway, I let both use the same split, so that they agree on what a line is. A text ending in a newline still has an empty last line, and a text without one is still a single line. Finding the runs at draw time measures only the lines that hold part of the hot key, which is little next to painting the whole tip.

Tests should pin down the underlined pixels rather than the fields. One case needs a newline before the hot key, one needs a wrap that drops a space, and one needs a key name broken over two lines. Another should show the same text twice with different hot keys, then with -1, and check that the left edge stays and the mark follows. A single-line tip should keep its rectangle and its underline, and an index past the end should draw no underline.

@@ -3,7 +3,8 @@
  * into the tree's CJWindow calls, then updates the tree. Two globals are shared: the first screen
  * window built and the mask of buttons held at the last update. Per-button repeat records are
  * filled by StartMouseRepeat during a press and are consumed by DispatchMouse. ShowToolTip lays
- * out the single tip, which Draw paints over the tree after the tree is drawn.
+ * out the single tip, which Draw paints over the tree after the tree is drawn. The tip's hot key is
+ * kept as positions in the wrapped text, so that Draw underlines it on the line that shows it.
  */
 #include "ui/CScreenWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/UiHooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,37 @@
     return "~CScreenWindow";
 }
 
+// One line of a text: where it starts and how many characters it has, its newline not counted.
+struct STextLine {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Splits at "\n", as the font draws the text. There is always one line more than there are
+// newlines, so a text that ends in a newline has an empty last line.
+std::vector<STextLine> SplitLines(const CJString& text)
+{
+    std::vector<STextLine> lines;
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text.GetAt(i) == u'\n') {
+            lines.push_back(STextLine{start, i - start});
+            start = i + 1;
+        }
+    }
+    lines.push_back(STextLine{start, length - start});
+    return lines;
+}
+
 // How far the glyphs of the text's last line reach below the line height
 // (descenders): the tip holds its text whole.
 int32_t DepthBelowLastLine(CFont& font, const CJString& text)
 {
     const int32_t lineHeight = font.GetLineHeight();
     int32_t bottom = lineHeight;
-    // The last line starts one past the last newline found by scanning backward from the final
-    // character.
-    const int32_t lastLine = text.FindChar(u'\n', text.GetLength() - 1, FindDirection::Backward) + 1;
-    for (int32_t i = lastLine; i < text.GetLength(); ++i)
+    const STextLine lastLine = SplitLines(text).back();
+    for (int32_t i = lastLine.start; i < lastLine.start + lastLine.length; ++i)
         if (const CFrame* glyph = font.GetGlyphFrame(text.GetAt(i))) {
             CRect bounds{};
             glyph->GetBounds(bounds);
@@ -87,6 +110,73 @@
         }
     // For example, a line height of 16 and a glyph whose bounds reach 19 give 3 extra pixels.
     return bottom - lineHeight;
+}
+
+// Where the character at index of text stands in wrapped, which is the same text after WrapText.
+// Wrapping adds newlines and cuts blanks at the line ends; everything else keeps its order, so the
+// two texts are walked side by side. An index past the text gives the end of the wrapped text.
+int32_t FindInWrappedText(const CJString& text, const CJString& wrapped, int32_t index)
+{
+    const int32_t textEnd = std::min(index, int32_t(text.GetLength()));
+    const int32_t wrappedLength = wrapped.GetLength();
+    int32_t i = 0;
+    int32_t position = 0;
+    while (i < textEnd && position < wrappedLength) {
+        const char16_t shown = wrapped.GetAt(position);
+        if (shown == text.GetAt(i)) {
+            ++i;
+            ++position;
+        } else if (shown == u'\n') {
+            // A newline the wrap added.
+            ++position;
+        } else {
+            // A blank the wrap cut.
+            ++i;
+        }
+    }
+    return position;
+}
+
+// The hot key of a tip as positions in its wrapped text, the end not included. All zero without a
+// hot key.
+struct SHotKeyMark {
+    bool shown = false;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool operator==(const SHotKeyMark&) const = default;
+};
+
+SHotKeyMark FindHotKeyMark(const CJString& text, const CJString& wrapped, int32_t hotKeyIndex, int32_t hotKeyLength)
+{
+    if (hotKeyIndex == -1)
+        return SHotKeyMark{};
+    return SHotKeyMark{true, FindInWrappedText(text, wrapped, hotKeyIndex),
+                       FindInWrappedText(text, wrapped, hotKeyIndex + hotKeyLength)};
+}
+
+// The part of an underline that lies on one line, in pixels from the line's left edge.
+struct SUnderlineRun {
+    int32_t line = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// One run for each line that shows some of the characters from start up to end, top line first.
+std::vector<SUnderlineRun> FindUnderlineRuns(CFont& font, const CJString& wrapped, int32_t start, int32_t end)
+{
+    std::vector<SUnderlineRun> runs;
+    int32_t lineNumber = 0;
+    for (const STextLine& line : SplitLines(wrapped)) {
+        const int32_t from = std::max(start, line.start);
+        const int32_t to = std::min(end, line.start + line.length);
+        if (from < to) {
+            const CJString lineText = wrapped.Mid(line.start, line.length);
+            runs.push_back(SUnderlineRun{lineNumber, font.GetTextWidth(lineText, from - line.start),
+                                         font.GetTextWidth(lineText, to - line.start)});
+        }
+        ++lineNumber;
+    }
+    return runs;
 }
 
 bool KeysGoToAnEdit()
@@ -410,9 +500,37 @@
             return;
         }
     }
-    // The same non-empty text again keeps the existing tip and its position.
-    if (text.IsNotEmpty() && text.Compare(m_ToolTipText) == 0)
+    // Sets the underline and the height that holds it, for the tip text already wrapped. The bottom
+    // keeps a 3-pixel margin; it is only shifted up, and the top is never clamped.
+    const auto applyMark = [this](const SHotKeyMark& mark) {
+        CFont& tipFont = *m_ToolTipFont;
+        m_ToolTipUnderline = mark.shown;
+        m_ToolTipUnderlineStart = mark.start;
+        m_ToolTipUnderlineEnd = mark.end;
+        // The underline sits one pixel below the font height, counted from the top of its line.
+        m_ToolTipUnderlineY = int32_t(tipFont.GetHeight()) + 1;
+        int32_t height = tipFont.GetTextBlockHeight(m_ToolTipText2, 0) + DepthBelowLastLine(tipFont, m_ToolTipText2);
+        if (mark.shown) {
+            // The tip is made at least 2 pixels taller than the row of the lowest underline.
+            const std::vector<SUnderlineRun> runs = FindUnderlineRuns(tipFont, m_ToolTipText2, mark.start, mark.end);
+            const int32_t lowestLine = runs.empty() ? 0 : runs.back().line;
+            height = std::max(height, lowestLine * tipFont.GetLineHeight() + m_ToolTipUnderlineY + 2);
+        }
+        m_ToolTipRect.bottom = m_ToolTipRect.top + height;
+        const int32_t shift = m_ToolTipRect.bottom - (GetHeight() - 3);
+        if (shift > 0) {
+            m_ToolTipRect.top -= shift;
+            m_ToolTipRect.bottom -= shift;
+        }
+    };
+    // The same non-empty text again keeps the existing tip and its position. Only a different hot
+    // key is marked anew.
+    if (text.IsNotEmpty() && text.Compare(m_ToolTipText) == 0) {
+        const SHotKeyMark mark = FindHotKeyMark(text, m_ToolTipText2, hotKeyIndex, hotKeyLength);
+        if (!(mark == SHotKeyMark{m_ToolTipUnderline, m_ToolTipUnderlineStart, m_ToolTipUnderlineEnd}))
+            applyMark(mark);
         return;
+    }
     m_ToolTipUnderline = false;
     m_ToolTipText.Empty();
     m_ToolTipText2.Empty();
@@ -449,25 +567,13 @@
     const int32_t wrapWidth = int32_t(0.8f * float(GetWidth()));
     m_ToolTipText2 = font->WrapText(text, wrapWidth, TrailingSpaces::Cut);
     const int32_t width = font->GetMultiLineTextWidth(m_ToolTipText2);
-    int32_t height = font->GetTextBlockHeight(m_ToolTipText2, 0) + DepthBelowLastLine(*font, m_ToolTipText2);
-
-    if (hotKeyIndex != -1) {
-        m_ToolTipUnderline = true;
-        // The underline sits one pixel below the font height. It spans the widths of the text's
-        // prefixes up to hotKeyIndex and up to hotKeyIndex + hotKeyLength. The tip is made at
-        // least 2 pixels taller than the underline's row.
-        m_ToolTipUnderlineY = int32_t(font->GetHeight()) + 1;
-        m_ToolTipUnderlineStart = font->GetTextWidth(text, hotKeyIndex);
-        m_ToolTipUnderlineEnd = font->GetTextWidth(text, hotKeyIndex + hotKeyLength);
-        height = std::max(height, m_ToolTipUnderlineY + 2);
-    }
-    m_ToolTipRect = CRect{x, y, x + width, y + height};
+    // The bottom follows from applyMark below, which knows the height.
+    m_ToolTipRect = CRect{x, y, x + width, y};
 
     const int32_t screenWidth = GetWidth();
-    const int32_t screenHeight = GetHeight();
     // Keeps a 3-pixel margin at the right. Example: screen 800 and right 820 give a shift of 23,
     // so right becomes 797. The left clamp to 2 pixels runs next and wins when the tip is wider
-    // than the screen. The bottom is only shifted up, and the top is never clamped.
+    // than the screen.
     if (m_ToolTipRect.right > screenWidth - 3) {
         const int32_t shift = m_ToolTipRect.right - (screenWidth - 3);
         m_ToolTipRect.left -= shift;
@@ -478,11 +584,7 @@
         m_ToolTipRect.left += shift;
         m_ToolTipRect.right += shift;
     }
-    if (m_ToolTipRect.bottom > screenHeight - 3) {
-        const int32_t shift = m_ToolTipRect.bottom - (screenHeight - 3);
-        m_ToolTipRect.top -= shift;
-        m_ToolTipRect.bottom -= shift;
-    }
+    applyMark(FindHotKeyMark(text, m_ToolTipText2, hotKeyIndex, hotKeyLength));
 }
 
 // ---- Drawing --------------------------------------------------------------------
@@ -528,10 +630,14 @@
     m_ToolTipFont->DrawMultiLineText(m_ScreenProxy, m_ToolTipRect.left, m_ToolTipRect.top, m_ToolTipText2, 0,
                                      TextAlign::Left, nullptr);
     if (m_ToolTipUnderline) {
-        const int32_t y = m_ToolTipRect.top + m_ToolTipUnderlineY;
-        // The end point is inclusive, hence the -1.
-        m_ScreenProxy.DrawLine(m_ToolTipRect.left + m_ToolTipUnderlineStart, y,
-                               m_ToolTipRect.left + m_ToolTipUnderlineEnd - 1, y, border);
+        // A key name such as "Page Up" can be broken by the wrap; it then has a run on each line.
+        const std::vector<SUnderlineRun> runs =
+            FindUnderlineRuns(*m_ToolTipFont, m_ToolTipText2, m_ToolTipUnderlineStart, m_ToolTipUnderlineEnd);
+        for (const SUnderlineRun& run : runs) {
+            const int32_t y = m_ToolTipRect.top + run.line * m_ToolTipFont->GetLineHeight() + m_ToolTipUnderlineY;
+            // The end point is inclusive, hence the -1.
+            m_ScreenProxy.DrawLine(m_ToolTipRect.left + run.left, y, m_ToolTipRect.left + run.right - 1, y, border);
+        }
     }
 }
 
